The same three-opponent tournament ladder is spelled out twice in the match end tests, once for the next-scene cases and once for the tournament progress test. A change to one copy can miss the other. State the ladder once and start both tests' games with it, leaving the stored values unchanged.

Both tests build a TestGame from Settings and then run the same loop over three pairs: TournamentOpponents is "234", TournamentMaps is "123" and TournamentDifficulties is "001". Each loop calls SetString on the game's store before the court loads. The three strings belong together, since each position probably describes one duel of the ladder. With two copies, somebody who lengthens the ladder or changes a court has to notice the second one, or the two tests quietly work from different ladders.

I put the three strings in one constant map, kLadder, and pass it to the TestGame constructor. That constructor already takes a map of strings as its second argument and writes each entry with SetString, right after the ints. A helper function that takes the game and runs the loop would also remove the duplication. However, it would repeat what the constructor does and leave a separate step that a new tournament test could forget. I keep the ladder out of Settings, because that function returns ints only.

The timing stays safe. The strings are now written while the game is constructed instead of just after, but in both tests that is still before game.Load, so the court finds the same store. The map iterates in key order, so TournamentDifficulties is written first instead of last. This does not matter, because the three keys are distinct and nothing reads them between the writes. The next-scene test still gives the ladder to all its cases, duels included, as it does now.

For example, in the tournament test with c.opponent at 1, the store holds TournamentOpponent 1 and TournamentOpponents "234" when Map01 loads, under the present lines and under the new ones. In the next-scene test, TournamentMaps is "123" before Map02 loads in both versions. No new check is needed: the existing expectations stay as they are and pin down the behaviour that depends on the ladder.

@@ -27,6 +27,14 @@
   for (auto& [k, v] : extra) s[k] = v;
   return s;
 }
+
+// A ladder of three opponents the tournament cases can come back to: the text settings a
+// game is started with, beside the numbers of Settings().
+const std::map<std::string, std::string> kLadder = {
+    {"TournamentOpponents", "234"},
+    {"TournamentMaps", "123"},
+    {"TournamentDifficulties", "001"},
+};
 
 game::GameManagerBehavior& Manager(TestGame& game) {
   return *game.Get<game::GameManagerBehavior>("$GameManager");
@@ -171,11 +179,7 @@
   const NextSceneCase& c = GetParam();
   std::map<std::string, int> settings = c.settings;
   settings["SelectedMap"] = 2;
-  TestGame game(Settings(settings));
-  // a ladder the tournament cases can come back to
-  for (auto [key, value] : {std::pair{"TournamentOpponents", "234"}, {"TournamentMaps", "123"},
-                            {"TournamentDifficulties", "001"}})
-    game.Store().SetString(key, value);
+  TestGame game(Settings(settings), kLadder);
   game.Load("Map02");
   game.Run(1);
   if (c.winMatchFirst) {
@@ -232,10 +236,8 @@
                             {"TournamentOpponent", c.opponent},
                             {"NbOpponents", c.nbOpponents},
                             {"CurrentChallengeDifficulty", c.difficulty},
-                            {"Tournament", c.tournament}}));
-    for (auto [key, value] : {std::pair{"TournamentOpponents", "234"}, {"TournamentMaps", "123"},
-                              {"TournamentDifficulties", "001"}})
-      game.Store().SetString(key, value);
+                            {"Tournament", c.tournament}}),
+                  kLadder);
     game.Load("Map01");
     game.Run(1);
     DecideLastSet(game, 1, 0, 12, 3);
